The relative-folder test moves the whole process into another working directory and goes back only in its last statement. Anything that leaves the body early would strand later tests in the wrong place, and today just a comment asking for EXPECT instead of ASSERT guards against that. The directory should come back however the body ends, and a failure to enter it or return from it should still fail the test. The helper that saves ORV_MODULE_PATH also spreads one fact over two members, and should hold it as a single value. What the tests verify must stay the same.

The weak point is the way RelativeFolderIsIgnored handles the working directory. It reads the current directory into a 4096-byte buffer with getcwd, calls chdir to reach the parent of ORV_TEST_PREPROCESSOR_DIR, runs its checks in a nested block, and calls chdir again as the final statement. The return trip is ordinary code at the end of the body, so it happens only if control gets that far.

The existing comment admits this: the checks inside the block are EXPECT and not ASSERT, because a failing ASSERT would return from the function before the second chdir. That rule lives only in prose. Someone who later writes an ASSERT there, or a call in the block that throws, would leave the process in the parent directory for the tests that follow. Those tests could then fail for a reason unrelated to what they check.

ModulePath already shows the better pattern for the environment variable: it changes state in its constructor and restores it in its destructor. The working directory is the same kind of process-wide state, so I want a small class of the same shape, WorkingDirectory, next to ModulePath. Its constructor remembers the current directory and enters the given folder, and its destructor goes back. The nested block and the warning about EXPECT then have no reason to exist.

I could keep getcwd and chdir inside the new class, but that would carry over the fixed buffer and the manual return codes. The program's headers already use inline constexpr variables, so the language level is at least C++17 and std::filesystem should be available. Its current_path function both reads and sets the directory, and it returns a path of whatever length is needed. With the present buffer, a working directory of 5000 characters makes getcwd return null and the test stops at ASSERT_NE; with current_path that limit of the test's own disappears. Once the calls are gone, unistd.h is no longer needed, while setenv and unsetenv keep coming through cstdlib.

Failure handling needs some care, because the three ASSERT checks on getcwd and chdir must not lose their force. ASSERT macros cannot be used in a constructor, and an EXPECT there would let the body go on in the wrong directory. I therefore use the throwing overloads of current_path in the constructor: GoogleTest by default turns an exception that escapes a test body into a failure, and the body goes no further, which is what the ASSERT checks achieve now. If entering the folder throws, the object was never fully constructed and its destructor does not run, but the directory has not changed either.

The destructor must not throw, so it takes the overload with a std::error_code and reports a problem through EXPECT_FALSE. A failed return to the old directory still fails the test, as the last ASSERT_EQ does today. Nothing follows that last assertion in the body, so the step from a fatal to a non-fatal check loses nothing.

The parent folder is currently found by cutting the string at the last slash. For "/a/preprocessor", rfind gives index 2 and substr(0, 2) gives "/a". With a std::filesystem::path, parent_path gives "/a" for the same input, and the name says what is meant. The relative name "preprocessor" passed to ModulePath and both expectations stay exactly as they are, so the test still shows that a relative folder is not used.

The order of cleanup also matters a little. At present the ModulePath in the inner block is destroyed first and the directory is restored after it. If I declare the WorkingDirectory object before the ModulePath in the same scope, reverse destruction gives the same order: the variable goes back first, then the directory.

ModulePath itself has a smaller awkwardness of the same family. It records whether the variable existed in had_ and its text in old_, and the two have to be read together. A std::optional<std::string> says this in one member. If ORV_MODULE_PATH is unset, today had_ is false and old_ is ""; with the optional, old_ is simply empty, and the destructor calls unsetenv. If the variable is set to "", today had_ is true and old_ is ""; the optional then holds an empty string, so the destructor calls setenv with "". The distinction between unset and empty survives, and the value is still copied at once, before setenv or unsetenv can make the getenv pointer stale.

No new test case is called for, because the behaviour under test is unchanged. What has to remain pinned is that PreprocessorModuleFolder does not return "preprocessor" and that RunExternalPreprocessor gives "varying vec2 uv;" back unchanged from the parent directory. One thing still to check is the toolchain: some older standard libraries need an extra link option for std::filesystem, though any reasonably current one probably does not.

@@ -6,10 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/companion/companion_shader.h"
 #include "analysis/companion/external_preprocessor.h"
@@ -21,11 +22,9 @@
 class ModulePath {
  public:
   explicit ModulePath(const char* value) {
-    const char* old = std::getenv(kPreprocessorModuleEnv);
-    had_ = old != nullptr;
     // Copied at once, since the pointer from getenv may go stale when setenv or unsetenv changes
     // the variable.
-    if (had_) old_ = old;
+    if (const char* old = std::getenv(kPreprocessorModuleEnv)) old_ = old;
     if (value == nullptr) {
       unsetenv(kPreprocessorModuleEnv);
     } else {
@@ -35,16 +34,36 @@
   ~ModulePath() {
     // A variable that was unset is removed again rather than set to "", which is a different
     // state.
-    if (had_) {
-      setenv(kPreprocessorModuleEnv, old_.c_str(), 1);
+    if (old_) {
+      setenv(kPreprocessorModuleEnv, old_->c_str(), 1);
     } else {
       unsetenv(kPreprocessorModuleEnv);
     }
   }
 
  private:
-  bool had_ = false;
-  std::string old_;
+  // Has no value when the variable was unset.
+  std::optional<std::string> old_;
+};
+
+// Enters a folder for one test and returns to the previous one, however the test body ends. The
+// working directory belongs to the whole process and would otherwise stay changed for later tests.
+class WorkingDirectory {
+ public:
+  // Throws when the folder cannot be entered, which fails the test and ends its body.
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
 };
 
 TEST(ExternalPreprocessor, RunsTheLibraryFromTheModuleFolder) {
@@ -98,21 +117,12 @@
 // A relative folder is never used, even when the library is reachable from
 // the current directory.
 TEST(ExternalPreprocessor, RelativeFolderIsIgnored) {
-  const std::string dir = ORV_TEST_PREPROCESSOR_DIR;
-  // Cuts at the last slash, so "/a/preprocessor" gives "/a".
-  const std::string parent = dir.substr(0, dir.rfind('/'));
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(parent.c_str()), 0);
-  {
-    ModulePath path("preprocessor");
-    // The checks inside this block are EXPECT, not ASSERT, so a failure still reaches the chdir
-    // back below. The working directory belongs to the whole process and would otherwise stay
-    // changed for later tests.
-    EXPECT_NE(PreprocessorModuleFolder(), "preprocessor");
-    EXPECT_EQ(RunExternalPreprocessor("varying vec2 uv;"), "varying vec2 uv;");
-  }
-  ASSERT_EQ(chdir(previous), 0);
+  const std::filesystem::path dir = ORV_TEST_PREPROCESSOR_DIR;
+  // For "/a/preprocessor" this enters "/a".
+  WorkingDirectory parent(dir.parent_path());
+  ModulePath path("preprocessor");
+  EXPECT_NE(PreprocessorModuleFolder(), "preprocessor");
+  EXPECT_EQ(RunExternalPreprocessor("varying vec2 uv;"), "varying vec2 uv;");
 }
 
 // The companion builder reads the preprocessed text.
